The keyboard watch works out Pause and Break afresh for each event, so a press and its release can disagree. If Ctrl goes up before the Pause key, Break is reported down and Pause up, which leaves Break held. If the window loses the keyboard while the key is down, no release is reported at all.

Each reported press should get one release, for the same key, also when focus leaves. A release without a reported press should not be reported. Where the server allows it, holding the key should count as one press instead of repeated ones.

The watch decides what a key event means in `event_meaning`, and it decides from that one event alone. It looks up the keysym, checks Ctrl through `event.xkey.state` and `watch.ctrl_held`, and picks `WINDOW_KEY_BREAK` or `WINDOW_KEY_PAUSE`. A `KeyPress` and a `KeyRelease` take the same path and differ only in `meaning.down`. Nothing carries over from the press to the release, although the answer depends on Ctrl, which can change between the two.

Take keycode 127 as Pause, with Ctrl held first. The press has `ControlMask` in its state, so the handler gets `WINDOW_KEY_BREAK` with `down` true. The user then lifts Ctrl and after that Pause. The release has no `ControlMask`, and `ctrl_held` by then probably returns false too, so the handler gets `WINDOW_KEY_PAUSE` with `down` false. Break was pressed and never released, and Pause was released without being pressed. The reverse order, Pause first and Ctrl later, gives the mirror image.

The second cause is the event mask. `platform_key_watch_window` selects `KeyPressMask`, `KeyReleaseMask` and `ExposureMask`. If focus moves to another window while Pause is down, the server delivers the release there, and this connection hears neither the release nor the focus change. Key intake, which starts this watch, would then probably hold the key as down until the next full press and release.

The third is auto-repeat. By default the X server reports a repeating key as a release followed by a press, over and over. The present code passes each of those on, so one long hold looks like many short presses. That also makes the first problem worse, because each repeat looks at Ctrl again and can switch the key in the middle of a hold.

The common fix is to remember a reported press until it is released. I keep a small vector, `keys_down`, of keycode and reported key. A press adds an entry, and a release looks its keycode up and reports the remembered key without consulting the keysym or Ctrl. In the first example the handler then gets `WINDOW_KEY_BREAK` down and `WINDOW_KEY_BREAK` up, whichever key the user lifts first.

I considered reporting a release for both Pause and Break whenever the key goes up. That would clear a stuck key, but it would send releases for keys that were never pressed, and it does nothing for lost focus. Matching by keysym is weaker than matching by keycode, because the keycode identifies the physical key whatever the modifiers or the mapping do meanwhile.

For focus, I add `FocusChangeMask` and treat `FocusOut` as the release of everything in `keys_down`. I do not distinguish its modes. A `FocusOut` caused by a keyboard grab, such as a window manager's switcher, also sends the later release elsewhere, so it needs the same treatment. If the real release does reach us afterwards, its keycode is no longer in the list and it is ignored.

For auto-repeat, `XkbSetDetectableAutoRepeat` fits: it is a setting of this connection only, and the file already uses XKB. With it, a held key sends presses alone and a single release at the end. A press whose keycode is already in `keys_down` is then a repeat and is not reported. A hold with three repeats gives the handler eight calls today, namely the first press, three release and press pairs, and the last release; it gives two calls afterwards. A server that refuses the setting keeps sending pairs, and those are still reported as pairs, each one consistent in itself.

Ignoring repeats brings a new risk: a stale entry would swallow the next real press. `FocusOut` covers most of it, but not a server whose focus follows the pointer root, as is usual without a window manager. There the pointer can leave the window, and the keys go elsewhere, with no focus event. `KeymapStateMask` closes that gap, because the server sends `KeymapNotify` after each `FocusIn` and `EnterNotify`, with the state of the keys at that moment. Any entry whose bit is clear is released then. In that case the release is late, but it comes before the next press can reach the window.

The bit test for that is the one `platform_held_keys` already does on the result of `XQueryKeymap`. The `key_vector` of the event uses the same layout, so I move the test into `keymap_has` and use it in both places. `platform_held_keys` still checks `code` for zero first, and its result is the same.

One `FocusOut` can now mean more than one release, so one `watch_event` per X event no longer fits. I collect a turn's meaning in a `watch_batch` instead: an ordered list of key reports and one `locks` flag. The drain used an empty `meanings` vector as its sign that nothing was waiting. An event may now produce no report, so the outer loop has to test `XPending` itself. It still reads whatever is waiting, calls the key handler in the server's order, calls `locks_changed` at most once per turn, and then looks again.

Threading needs no new lock. `keys_down` changes only while events are being read, and the drain holds `drain_lock` throughout. That matters, since more than one thread can drain the connection and a press may be read by one thread and its release by another. I say so in the comment on `drain_lock`.

Some results change for the handler on purpose. A release whose press never reached the window, for example when Pause was already down as the window took focus, is passed on today and will be dropped. Pressing Ctrl in the middle of a Pause hold no longer turns the repeats into Break where detectable repeat works. If focus returns while the key is still down, the next repeat counts as a new press, because the earlier one was already released.

A test should pin down the sequence of handler calls: Break down and Break up for Ctrl, Pause, Ctrl up, Pause up; one release when focus moves away in the middle of a hold, and none for the late real release; and one press for a long hold on a server that supports detectable repeat. It should also release the key while the pointer is outside a window under pointer-root focus, bring the pointer back, and check that the next press is reported. Lock toggles and exposes keep their branches, so the existing checks on them should still hold.

@@ -43,6 +43,10 @@
             const bool indicators = XkbSelectEvents(display, XkbUseCoreKbd, XkbIndicatorStateNotifyMask,
                                                     XkbIndicatorStateNotifyMask);
             XFlush(display);
+            // A key held down then repeats as presses alone, with one release
+            // when it goes up. A server that cannot do this sends a release
+            // before each repeat, and the watch reports those as they come.
+            XkbSetDetectableAutoRepeat(display, True, nullptr);
             int base = 0;
             const bool present = XkbQueryExtension(display, nullptr, &base, nullptr, nullptr, nullptr);
             xkb_event_base.store(base);
@@ -79,6 +83,13 @@
     return true;
 }
 
+// Whether the key is down in a key map of the server's: 32 bytes, one bit
+// for each keycode.
+static bool keymap_has(const char* keys, KeyCode code)
+{
+    return keys[code / 8] & (1 << (code % 8));
+}
+
 bool platform_held_keys(bool held[7])
 {
     Display* display = keyboard_display.load();
@@ -89,7 +100,7 @@
     const KeySym syms[7] = {XK_Shift_R, XK_Shift_L, XK_Control_R, XK_Control_L, XK_Alt_R, XK_Alt_L, XK_Scroll_Lock};
     for (int i = 0; i < 7; ++i) {
         KeyCode code = XKeysymToKeycode(display, syms[i]);
-        held[i] = code && (keys[code / 8] & (1 << (code % 8)));
+        held[i] = code && keymap_has(keys, code);
     }
     return true;
 }
@@ -99,7 +110,10 @@
     Display* display = keyboard_display.load();
     if (!display)
         return;
-    XSelectInput(display, static_cast<Window>(window), KeyPressMask | KeyReleaseMask | ExposureMask);
+    // Focus changes and key maps tell of releases that went to another
+    // window.
+    XSelectInput(display, static_cast<Window>(window),
+                 KeyPressMask | KeyReleaseMask | FocusChangeMask | KeymapStateMask | ExposureMask);
     XFlush(display);
     watched_window.store(window);
 }
@@ -120,33 +134,91 @@
 // The watch's handlers. Writer: start-up, before the watch thread starts.
 static key_watch_handlers watch;
 // One drain at a time, so that a key's press and release reach key intake
-// in the server's order.
+// in the server's order. Guards keys_down as well.
 static std::mutex drain_lock;
 
-// What one event means to the watch.
-struct watch_event {
-    int32_t key = 0;      // WINDOW_KEY_PAUSE or WINDOW_KEY_BREAK; 0 none
-    bool down = false;
-    bool locks = false;   // a lock toggle may have changed
+// One press or release for key intake.
+struct key_report {
+    int32_t key;  // WINDOW_KEY_PAUSE or WINDOW_KEY_BREAK
+    bool down;
 };
 
-static watch_event event_meaning(const XEvent& event)
-{
-    watch_event meaning;
+// What the events of one turn of the drain mean to the watch.
+struct watch_batch {
+    std::vector<key_report> keys;  // in the server's order
+    bool locks = false;            // a lock toggle may have changed
+};
+
+// A key whose press was reported and whose release was not yet.
+struct held_key {
+    KeyCode code;
+    int32_t key;  // what the press was reported as; the release is the same
+};
+
+static std::vector<held_key> keys_down;
+
+// What a press stands for; WINDOW_KEY_NONE when the watch does not report it.
+static int32_t watched_key(const XKeyEvent& press)
+{
+    const KeySym sym = XLookupKeysym(const_cast<XKeyEvent*>(&press), 0);
+    const bool ctrl = (press.state & ControlMask) || (watch.ctrl_held && watch.ctrl_held());
+    if (sym == XK_Break || (sym == XK_Pause && ctrl))
+        return WINDOW_KEY_BREAK;
+    if (sym == XK_Pause)
+        return WINDOW_KEY_PAUSE;
+    return WINDOW_KEY_NONE;
+}
+
+static void key_press(const XKeyEvent& press, watch_batch& batch)
+{
+    const KeyCode code = static_cast<KeyCode>(press.keycode);
+    for (const held_key& held : keys_down) {
+        if (held.code == code)
+            return;  // a repeat of a press already reported
+    }
+    const int32_t key = watched_key(press);
+    if (key == WINDOW_KEY_NONE)
+        return;
+    keys_down.push_back({code, key});
+    batch.keys.push_back({key, true});
+}
+
+// Reports the release of the keys in keys_down that `released` picks by
+// their keycode, each as the key its press was reported as.
+template <typename Pick>
+static void keys_release(watch_batch& batch, Pick released)
+{
+    for (auto held = keys_down.begin(); held != keys_down.end();) {
+        if (released(held->code)) {
+            batch.keys.push_back({held->key, false});
+            held = keys_down.erase(held);
+        } else {
+            ++held;
+        }
+    }
+}
+
+// Adds what one event means to the batch. Under drain_lock.
+static void event_take(const XEvent& event, watch_batch& batch)
+{
     if (lock_events.load() && event.type == xkb_event_base.load()) {
-        meaning.locks = true;
+        batch.locks = true;
     } else if (event.type == Expose) {
         note_expose(event);
-    } else if (event.type == KeyPress || event.type == KeyRelease) {
-        const KeySym sym = XLookupKeysym(const_cast<XKeyEvent*>(&event.xkey), 0);
-        const bool ctrl = (event.xkey.state & ControlMask) || (watch.ctrl_held && watch.ctrl_held());
-        if (sym == XK_Break || (sym == XK_Pause && ctrl))
-            meaning.key = WINDOW_KEY_BREAK;
-        else if (sym == XK_Pause)
-            meaning.key = WINDOW_KEY_PAUSE;
-        meaning.down = event.type == KeyPress;
-    }
-    return meaning;
+    } else if (event.type == KeyPress) {
+        key_press(event.xkey, batch);
+    } else if (event.type == KeyRelease) {
+        const unsigned code = event.xkey.keycode;
+        keys_release(batch, [code](KeyCode held) { return held == code; });
+    } else if (event.type == FocusOut) {
+        // The releases go to another window from here on.
+        keys_release(batch, [](KeyCode) { return true; });
+    } else if (event.type == KeymapNotify) {
+        // Sent when the focus or the pointer comes back: the keys that went
+        // up meanwhile, where no loss of focus was reported.
+        const char* keys = event.xkeymap.key_vector;
+        keys_release(batch, [keys](KeyCode held) { return !keymap_has(keys, held); });
+    }
 }
 
 // Reads every event waiting on the connection and reports what it means.
@@ -158,22 +230,18 @@
 static void events_drain(Display* display)
 {
     std::lock_guard<std::mutex> hold(drain_lock);
-    for (;;) {
-        std::vector<watch_event> meanings;
-        while (XPending(display) > 0) {
+    while (XPending(display) > 0) {
+        watch_batch batch;
+        do {
             XEvent event;
             XNextEvent(display, &event);
-            meanings.push_back(event_meaning(event));
+            event_take(event, batch);
+        } while (XPending(display) > 0);
+        for (const key_report& report : batch.keys) {
+            if (watch.key)
+                watch.key(report.key, report.down);
         }
-        if (meanings.empty())
-            return;
-        bool locks = false;
-        for (const watch_event& m : meanings) {
-            if (m.key && watch.key)
-                watch.key(m.key, m.down);
-            locks |= m.locks;
-        }
-        if (locks && watch.locks_changed)
+        if (batch.locks && watch.locks_changed)
             watch.locks_changed();
     }
 }
